A feature whose value in words contains a line break spills over several lines in the species description, the search summary and the list of failed criteria. The one-line form of the failed criteria is worse off: it takes the rest of the value for another criterion, with a colon and nothing after it. Each feature should take exactly one line in all of these texts, with the parts of a broken value separated by a single space, whichever of the usual line endings the value uses. Values without line breaks must read exactly as they do today, tabs included.

Each feature contributes a name, a tab, the value in words and a closing line feed. ToString, ToSearchString and ToFailedString append what each item returns as it comes, so they are only as well formed as the value inside it. The values are mostly state labels, which probably come straight from the definition tables. A label typed with a line break in it therefore reaches the text unchanged, and one feature becomes two lines.

ToFailedWords suffers most, because it splits the output of ToFailedString at every line feed and treats each piece as a name and a value. It already takes care that tabs inside the value survive, by keeping everything from field 1 onward. A line feed inside the value gets no such care: the second half of the value looks like a line of its own, and as it usually has no tab, the whole half becomes a name with an empty value.

Take a hair tip line of "Hair tip\ttapered\nsplit\n". Today ToFailedString returns it unchanged, and ToFailedWords turns it into "Hair tip: tapered; split: ", which reads as two failed criteria, the second without a value. With the break folded, ToFailedString returns "Hair tip\ttapered split\n" and ToFailedWords gives "Hair tip: tapered split". The other two texts gain in the same way, since the stray line "split" no longer stands there without a feature name.

I could repair ToFailedWords alone, for example by joining any line without a tab to the one before it. That would be a guess, because a continuation that happens to contain a tab would still pass for a new criterion. It would also leave the other three methods as they are, and the key criteria code takes the result of ToFailedString for a single bit, trims it and uses it as one line. The place where the feature boundary is still certain is the moment an item returns its text, before anything is concatenated, so I fold there.

Folding at that point means one small helper, oneLine, in an anonymous namespace, applied in the three loops that collect item texts. ToFailedWords then needs no change to its code: every line it splits off belongs to exactly one feature. Only its comment needs a word on why splitting at line feeds is safe. The comment at the top of the file also has to mention the folding, since the results are no longer concatenated exactly as the items return them.

The helper must not disturb ordinary text. It sets the closing line feed aside and looks for a line feed or carriage return in what remains, and if there is none it returns the text it was given. An empty text, or one without a closing line feed, therefore passes through as well. A value such as "a\tb" keeps its tab, and spaces at the ends of an unbroken value stay too, because trimming happens only once a break has been found.

When there is a break, the name and its tab have to stay intact. The helper cuts after the first tab and folds only what follows, because trimming the whole text could remove the separating tab when the value begins with a break. For "Length\t\nshort\n" the cut leaves "Length\t", the value contributes "short", and the result is "Length\tshort\n". If a text has no tab, indexOf gives -1, the cut falls at 0 and the whole text is folded, which is a sensible outcome.

Line endings need some thought, as data entered on different systems may hold a carriage return and line feed pair or a carriage return alone. I convert each carriage return to a line feed in a working copy and then skip empty pieces, so a pair or several blank lines still give one space. Each piece is trimmed and dropped if nothing is left, so blanks around the break do not pile up. Because that conversion replaces one character by one character, the position of the tab holds for the original text too, and the name can be taken from there.

The closing line feed is put back only if the item supplied it, so the helper adds no line end of its own. A value that ends in a break, as in "Profile\tflat\n\n", becomes "Profile\tflat\n" and no longer leaves a blank line in the summary. The heading of ToSearchString is built separately and does not go through the helper.

A test should use a definition table with a label that contains a break and check that ToString, ToSearchString and ToFailedString each give that feature one line, and that ToFailedWords gives one "Name: value" part for it. It is worth covering a line feed, a carriage return and line feed pair, and a value that begins with a break. A label with a tab and no break should come out unchanged, to pin down that ordinary values are left alone.

@@ -2,8 +2,9 @@
  * Holds one TDefnString per feature from dfXct through dfLocation, in that order, so that the line
  * for feature df sits at index df - dfXct. initialise must run before the other calls; it builds
  * the lines on the session of the server that bds supplies. The text methods walk the lines in
- * order, take each feature's values from bds, and concatenate the results. ToFailedWords reformats
- * the output of ToFailedString rather than building its own text.
+ * order, take each feature's values from bds, fold a value that holds line breaks onto one line,
+ * and concatenate the results. ToFailedWords relies on that folding: it reformats the output of
+ * ToFailedString, one feature per line, rather than building its own text.
  */
 #include "TDefnStrings.h"
 
@@ -14,6 +15,40 @@
 #include "settings/TIniFiler.h"
 
 #include <QStringList>
+
+namespace {
+
+// The text of one feature, "Name\tvalue\n", with the line breaks inside the value folded, so that
+// the feature takes one line whatever its label holds. Text without such a break is returned as it
+// is. Example: "Name\tfirst\r\nsecond\n" gives "Name\tfirst second\n".
+QString oneLine(const QString& text)
+{
+    const QLatin1Char feed('\n');
+    const bool ended = text.endsWith(feed);
+    QString body = ended ? text.chopped(1) : text;
+    // One character for another, so positions in body hold for text as well.
+    body.replace(QLatin1Char('\r'), feed);
+    if (!body.contains(feed))
+        return text;
+
+    // The name and its tab stay as they are, even when the value begins with a break. Without a
+    // tab the whole text counts as the value.
+    const auto valueStart = body.indexOf(QLatin1Char('\t')) + 1;
+    const QStringList pieces = body.mid(valueStart).split(feed, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            words << trimmed;
+    }
+
+    QString line = text.left(valueStart) + words.join(QLatin1Char(' '));
+    if (ended)
+        line += feed;
+    return line;
+}
+
+} // namespace
 
 TDefnStrings::TDefnStrings() = default;
 
@@ -50,7 +85,8 @@
     QString text;
     for (const auto& item : FItems) {
         const TDiagFeature df = item->DiagFeature();
-        text += item->ToString(FBaseDefnServer->GetFeature(df), FBaseDefnServer->GetFuzzySet(df));
+        text += oneLine(
+            item->ToString(FBaseDefnServer->GetFeature(df), FBaseDefnServer->GetFuzzySet(df)));
     }
     return text;
 }
@@ -80,7 +116,8 @@
         QStringLiteral(" matching selected search criteria") + tolerance() + QStringLiteral(":  ") +
         QString::number(FBaseDefnServer->DefnServer()->GetMatchCount()) + QLatin1Char('\n');
     for (const auto& item : FItems)
-        text += item->ToSearchString(FBaseDefnServer->GetMatchAsInt(item->DiagFeature()));
+        text += oneLine(
+            item->ToSearchString(FBaseDefnServer->GetMatchAsInt(item->DiagFeature())));
     return text;
 }
 
@@ -92,7 +129,7 @@
         // Bit df of failed selects feature df. Example: failed = 1u << dfLength yields only the
         // length line.
         if (failed & (1u << df))
-            text += item->ToSearchString(FBaseDefnServer->GetMatchAsInt(df));
+            text += oneLine(item->ToSearchString(FBaseDefnServer->GetMatchAsInt(df)));
     }
     return text;
 }
@@ -101,8 +138,8 @@
 {
     QStringList parts;
     const QString lines = ToFailedString(failed);
-    // Each "Name\tvalue" line becomes "Name: value". Field 1 onward is kept whole, so tabs inside
-    // the value survive.
+    // Each "Name\tvalue" line becomes "Name: value". Breaks inside a value are folded already, so
+    // every line is one feature. Field 1 onward is kept whole, so tabs inside the value survive.
     for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         parts << line.section(QLatin1Char('\t'), 0, 0) + QStringLiteral(": ") +
                      line.section(QLatin1Char('\t'), 1);
